The ser2net test follows the console through a single story: ser2net is up before the console connects, and is restarted while the console is online. Real device servers are also switched on late, or stay away long enough that the console's attempts to reach them are refused. Please cover both situations against the real ser2net: a first connection that fails because nothing listens and then succeeds once ser2net runs, and an outage that outlasts at least one refused attempt. The existing restart checks should stay, and a machine without ser2net should still skip.

The test in this file has one function, and that function does everything. It finds the ser2net executable, puts the simulated unit on a pseudo-terminal, writes the configuration, starts the server, maps COM1 to it, builds a session and then checks a restart while online. The server is already running when `StartConnection` is called, so that call only ever meets a listening port.

Two ordinary situations are therefore absent. In the first, the operator presses Start before the device server is up. In the second, the server goes away while the console is online and stays away long enough that a reconnection attempt is refused. The existing restart probably brings the server back too soon to guarantee a refusal, because its purpose is to measure how quickly the first reply returns.

The second situation matters because `Reconnect` treats it specially. Its header says that tries which fail, for example against a device server that refuses, wait `kFirstBackoffMs` and then double that delay. A restart that succeeds on the first try says nothing about this path, and a real ser2net that has been stopped is exactly the refusing peer the header describes.

Both new cases need the same preparation as the existing one. Copying it twice would repeat the configuration text and the mapping, and a later change to one copy could miss the others. Appending more phases to the existing function would avoid the copies, but a failure in an early phase would then hide the later ones, and a connection attempt without a server does not fit after a successful one. I prefer separate test functions on a shared preparation.

QtTest already offers the right hooks, `init()` and `cleanup()`, which run around each test function. This also settles the skip. `QSKIP` returns from the function it stands in, so inside an ordinary helper it would only leave the helper and the test body would carry on. Called in `init()`, it keeps the test function from running. Without ser2net, each of the three functions is then reported as skipped with the same "ser2net is not installed" text.

The objects that are local variables today have to live from `init()` to `cleanup()`, so I gather them in a struct called `Bench`, held by a `std::unique_ptr`. Each test function gets a new unit, a new free port, a new temporary directory and a new session. That matters because a connection that failed in one function must not leave any state behind for the next.

The order of the members carries meaning. Members are destroyed in reverse order, so the session goes first, followed by the view, the port and the map, and the server is stopped before its configuration directory and the pseudo-terminal vanish. This keeps the order that the local variables have now. The `polls` counter is declared ahead of the session, because the post-frame step held by the session's core writes to it.

One difference is that the `MappedPort` is now constructed before COM1 is mapped. That is safe, because the port holds a reference to the map and looks up the target when it opens. If the free port happens to be 40123, `applyOption` receives `COM1=tcp:127.0.0.1:40123` in `init()`, and `StartConnection({1, 57600})` reaches that endpoint just as it does today.

`init()` deliberately stops short of starting ser2net, because whether the server is up is precisely what the cases vary. The existing test starts it as its first check and then proceeds as before. I bind local references named `server`, `s` and `polls` there, so the remaining checks read the same names, including the one that wants more than five further '1' replies after the return.

For the late server, the new function first confirms through `Listening` that nothing serves the port. `StartConnection` must then return `PortFailed`, with the port closed, the tabs still locked and `polls` at 0. Once ser2net is started, the same session is asked again and must return `Online`, with the port open, the tabs unlocked and `polls` above 0. Under the present lines this sequence cannot occur, since the server is started before the session even exists. I do not check the text of a warning, as its wording belongs to the connection sequence and not to this test.

For the long outage, a fixed sleep would be the obvious way to keep the server away, but it would only make a refusal likely. `backoffMs()` exists for tests and gives a direct sign. It begins at 1000, and a failed try doubles it to 2000, so waiting for a value above `kFirstBackoffMs` proves that at least one try was refused. At that moment the console must still be watching, the link must still be bad, and `reconnected` must not have been emitted.

Then ser2net comes back. If the delay stands at 2000 ms, the next try follows within about two seconds. If ser2net is slow to listen, another refusal can push the delay to 4000 ms or so. I allow fifteen seconds for the `reconnected` signal, which leaves room for that without making the success path slower, because the wait ends as soon as the signal is seen. After the signal, more than five further '1' replies must arrive, the link must be good, and the signal count must still be exactly 1, so a line that came back and dropped again would be caught.

The `Exit()` call at the end stays inside each test function instead of moving to `cleanup()`. The existing test registers a post-frame step that probably refers to its own local variables, and those are gone by the time `cleanup()` runs. Ending the traffic while they still exist avoids any late call into them. The comment above that call speaks of a local server, port and session, which stops being true, so it has to name `cleanup()` instead.

The price is running time, since each function goes through at least one complete connection sequence, paced at one frame per 100 ms tick, and the outage case also waits for a refusal. If the build sets a limit for this test program, it is worth checking that the limit leaves enough room for three functions. I accept the cost, because these checks run against a real device server, where an in-process line cannot stand in for a refused TCP connection.

@@ -1,6 +1,7 @@
 // The console on a real serial device server: Debian's ser2net serving the
-// simulated unit's pseudo-terminal on a loopback port, restarted while the
-// console is online.
+// simulated unit's pseudo-terminal on a loopback port: restarted while the
+// console is online, away long enough to refuse the console's tries, and not
+// yet up when the console first connects.
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -84,15 +85,44 @@
     QProcess process_;
 };
 
+// What one test function works on: the simulated unit on a pseudo-terminal, ser2net to serve it
+// (the test starts it), and a console. The session is destroyed first, the unit last.
+struct Bench {
+    explicit Bench(const QString& exe) : server(exe, config) {
+        session.core().AddPostFrameStep(
+            [this] { polls += session.link().LastResponse == '1' ? 1 : 0; });
+    }
+
+    sim::SimHost host;
+    simserve::PtyServer pty{host};
+    const quint16 tcpPort = FreePort();
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("ser2net.yaml"));
+    Ser2net server;
+    link::PortMap map;
+    link::MappedPort port{map, nullptr};
+    testing::RecordingView view;
+    int polls = 0;  // processed frames whose last response is '1'
+    session::Session session{port, view};
+};
+
 }  // namespace
 
 class Ser2netTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup();
     void onlineThroughSer2netAndBackAfterRestart();
+    void backAfterRefusedTries();
+    void onlineOnceSer2netListens();
+
+  private:
+    std::unique_ptr<Bench> bench_;
 };
 
-void Ser2netTest::onlineThroughSer2netAndBackAfterRestart() {
+// Prepares everything but the running server, which each test starts when its case needs it.
+void Ser2netTest::init() {
     QString exe = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
     if (exe.isEmpty()) {
         exe = QStandardPaths::findExecutable(
@@ -103,14 +133,10 @@
     // /usr/local/sbin.
     if (exe.isEmpty()) QSKIP("ser2net is not installed");
 
-    sim::SimHost host;
-    simserve::PtyServer pty(host);
+    bench_ = std::make_unique<Bench>(exe);
     QString error;
-    QVERIFY2(pty.start(&error), qPrintable(error));
-    const quint16 tcpPort = FreePort();
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("ser2net.yaml"));
-    QFile file(config);
+    QVERIFY2(bench_->pty.start(&error), qPrintable(error));
+    QFile file(bench_->config);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // ser2net is told to accept TCP on the loopback port and connect to the pseudo-terminal at
     // 57600 baud with 8N1, the same rate StartConnection asks for below; kickolduser lets a new
@@ -121,26 +147,26 @@
                               "  connector: serialdev,%2,57600n81,local\n"
                               "  options:\n"
                               "    kickolduser: true\n")
-                   .arg(tcpPort)
-                   .arg(pty.devicePath())
+                   .arg(bench_->tcpPort)
+                   .arg(bench_->pty.devicePath())
                    .toUtf8());
     file.close();
-    Ser2net server(exe, config);
-    QVERIFY2(server.start(tcpPort), server.log().constData());
-
-    link::PortMap map;
     // The console's COM1 name is mapped to the TCP endpoint, so the session opens ser2net instead
     // of a local device.
-    QVERIFY(map.applyOption(QStringLiteral("COM1=tcp:127.0.0.1:%1").arg(tcpPort), &error));
-    link::MappedPort port(map, nullptr);
-    testing::RecordingView view;
-    session::Session s(port, view);
-    int polls = 0;
-    // Counts each processed frame whose last response is '1'; the first check needs at least one
-    // before going on.
-    s.core().AddPostFrameStep([&] { polls += s.link().LastResponse == '1' ? 1 : 0; });
+    QVERIFY(bench_->map.applyOption(
+        QStringLiteral("COM1=tcp:127.0.0.1:%1").arg(bench_->tcpPort), &error));
+}
+
+void Ser2netTest::cleanup() { bench_.reset(); }
+
+void Ser2netTest::onlineThroughSer2netAndBackAfterRestart() {
+    Ser2net& server = bench_->server;
+    const quint16 tcpPort = bench_->tcpPort;
+    session::Session& s = bench_->session;
+    const int& polls = bench_->polls;
+    QVERIFY2(server.start(tcpPort), server.log().constData());
     QCOMPARE(s.StartConnection({1, 57600}), console::ConnectResult::Online);
-    QVERIFY(view.warnings.isEmpty());
+    QVERIFY(bench_->view.warnings.isEmpty());
     QVERIFY(polls > 0);
 
     // Restarted while online: the connection drops, the console comes back by itself.
@@ -169,7 +195,51 @@
     // More than five further '1' replies must arrive within fifteen seconds.
     QTRY_VERIFY_WITH_TIMEOUT(polls > before + 5, 15000);  // after the tables are read again
     QVERIFY(s.core().linkGood());
-    // Exits through the core before the local server, port and session are destroyed.
+    // Exits through the core before cleanup() destroys the session, port and server.
+    s.core().Exit();
+}
+
+void Ser2netTest::backAfterRefusedTries() {
+    Ser2net& server = bench_->server;
+    session::Session& s = bench_->session;
+    QVERIFY2(server.start(bench_->tcpPort), server.log().constData());
+    QCOMPARE(s.StartConnection({1, 57600}), console::ConnectResult::Online);
+
+    QSignalSpy back(&s.reconnect(), &console::Reconnect::reconnected);
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.core().linkGood(), 2000);
+    // The delay passes its first value only after a failed try, so the stopped server has
+    // refused the console at least once when this holds.
+    QTRY_VERIFY_WITH_TIMEOUT(s.reconnect().backoffMs() > console::Reconnect::kFirstBackoffMs, 8000);
+    QVERIFY(s.reconnect().watching());
+    QVERIFY(!s.core().linkGood());
+    QVERIFY(back.isEmpty());
+
+    QVERIFY2(server.start(bench_->tcpPort), server.log().constData());
+    // Leaves room for the longer delay before the next try.
+    QTRY_VERIFY_WITH_TIMEOUT(back.count() == 1, 15000);
+    const int before = bench_->polls;
+    QTRY_VERIFY_WITH_TIMEOUT(bench_->polls > before + 5, 15000);
+    QVERIFY(s.core().linkGood());
+    QVERIFY(back.count() == 1);
+    s.core().Exit();
+}
+
+void Ser2netTest::onlineOnceSer2netListens() {
+    Ser2net& server = bench_->server;
+    session::Session& s = bench_->session;
+    QVERIFY(!Listening(bench_->tcpPort));
+    QCOMPARE(s.StartConnection({1, 57600}), console::ConnectResult::PortFailed);
+    QVERIFY(!bench_->port.isOpen());
+    QVERIFY(!bench_->view.tabsUnlocked);
+    QCOMPARE(bench_->polls, 0);
+
+    // The same session connects once the server is there.
+    QVERIFY2(server.start(bench_->tcpPort), server.log().constData());
+    QCOMPARE(s.StartConnection({1, 57600}), console::ConnectResult::Online);
+    QVERIFY(bench_->port.isOpen());
+    QVERIFY(bench_->view.tabsUnlocked);
+    QVERIFY(bench_->polls > 0);
     s.core().Exit();
 }
 
